The copy tests lay a snapshot write over a chunk only when the write lies wholly inside it. A write that crosses from one chunk into the next is not covered, although each copy must then take its own part of the bytes. Please cover a write spanning two chunks, checking both the resulting data and the byte count, and let the fixture's shared copy helper take such a write.

The fixture's `copy` helper creates the in-flight record, runs `copy_chunk` and finishes the record, but it always passes `NULL` for the merge request and for the byte counter. A test that wants a merge therefore has to spell out `new_ic`, `copy_chunk` and `finish` itself, as the existing merge loop does. That loop adds a single 4096-byte page to the request and expects it at byte 8192 of the chunk, so the whole request falls inside one 65536-byte chunk.

The contract of `copy_chunk` is wider than that. It lays down the bytes of the request that fall inside the chunk and adds their number to the counter when one is given. Clipping at a chunk's end and skipping the bytes that belong to an earlier chunk are separate ways to go wrong, and a request that fits in one chunk exercises neither. A mistake there would put snapshot data in the wrong place or report a wrong number of bytes as written.

I give `copy` two more parameters, the merge request and the counter, both defaulting to `nullptr`. Calls that pass only a chunk, or a chunk and a page tree, then hand `copy_chunk` the same null pointers as today. Another fixture function just for merges would repeat the same three steps. The existing merge loop can use the helper as well: with a counter starting at 100 it still expects 4196, and without one it still expects 100. The one difference is that `finish` now runs before the null check, so a failed copy also has its record released. The page tree and a merge request must not be given together, so the comment on the helper says so, and the merge tests pass `nullptr` for the tree.

For the new case I use a two-page request that starts at sector 3 * 128 - 8, which is 376. Chunk 2 ends at sector 384, so the first page covers the last 4096 bytes of chunk 2 and the second page covers the first 4096 bytes of chunk 3. The pages are filled with 0x5a and 0xa5, so a copy that takes the wrong page, or starts from the beginning of the request for both chunks, gives different data. With one counter starting at 0, copying chunk 2 must leave 4096 in it and copying chunk 3 must leave 8192. The second value also pins down that the count is added rather than assigned.

The test should compare both chunks in full, because the bytes outside the request must still be the origin's. I put the split on a page boundary to keep the case about which chunk a byte belongs to. I leave out a chunk that the request does not touch at all, since the write path probably never asks for such a copy. The test frees its two source pages and the request itself, as the machine's leak check at teardown requires.

@@ -72,10 +72,13 @@
                 put_and_dec_if(cs, ic);
         }
 
-        struct cow_chunk *copy(sector_t chunk, struct rb_root *rb = nullptr)
+        // copy_chunk of `chunk` for cs_, finished as the write path does; a
+        // merge request is never given together with a page tree.
+        struct cow_chunk *copy(sector_t chunk, struct rb_root *rb = nullptr,
+                               struct bio *merge = nullptr, unsigned int *copied = nullptr)
         {
                 struct if_chunk *ic = new_ic(cs_, chunk);
-                struct cow_chunk *cc = copy_chunk(cs_, ic, disk_, mrf_, rb, NULL, NULL);
+                struct cow_chunk *cc = copy_chunk(cs_, ic, disk_, mrf_, rb, merge, copied);
                 finish(cs_, ic, cc);
                 return cc;
         }
@@ -362,11 +365,7 @@
                 ASSERT_EQ(bio_add_page(merge, p, 4096, 0), 4096);
                 unsigned int copied = 100;
 
-                struct if_chunk *ic = new_ic(cs_, chunk);
-                struct cow_chunk *cc =
-                    copy_chunk(cs_, ic, disk_, mrf_, NULL, merge, counted ? &copied : NULL);
-                ASSERT_NE(cc, nullptr);
-                finish(cs_, ic, cc);
+                ASSERT_NE(copy(chunk, nullptr, merge, counted ? &copied : nullptr), nullptr);
                 EXPECT_EQ(copied, counted ? 4196u : 100u);
                 std::vector<u8> want = expected_chunk(chunk);
                 memcpy(want.data() + 8192, bytes.data(), bytes.size());
@@ -374,6 +373,36 @@
                 bio_put(merge);
         }
         __free_page(p);
+}
+
+// A snapshot write that runs over a chunk boundary gives each of the two
+// copies its own part of the bytes, and the counter adds the parts up.
+TEST_F(CopyTest, MergeRequestAcrossTwoChunksGivesEachCopyItsOwnPart)
+{
+        struct bio *merge = bio_alloc(GFP_KERNEL, 2);
+        merge->bi_sector = 3 * 128 - 8; // the last page of chunk 2 and the first of chunk 3
+        merge->bi_bdev = part_;
+        for (int fill : {0x5a, 0xa5}) {
+                struct page *p = alloc_page(GFP_KERNEL);
+                memset(page_address(p), fill, 4096);
+                ASSERT_EQ(bio_add_page(merge, p, 4096, 0), 4096);
+        }
+        unsigned int copied = 0;
+
+        ASSERT_NE(copy(2, nullptr, merge, &copied), nullptr);
+        EXPECT_EQ(copied, 4096u);
+        ASSERT_NE(copy(3, nullptr, merge, &copied), nullptr);
+        EXPECT_EQ(copied, 8192u);
+
+        std::vector<u8> low = expected_chunk(2), high = expected_chunk(3);
+        memset(low.data() + kChunk - 4096, 0x5a, 4096);
+        memset(high.data(), 0xa5, 4096);
+        auto data = drain(cs_);
+        EXPECT_TRUE(data[2] == low);
+        EXPECT_TRUE(data[3] == high);
+        for (int i = 0; i < 2; i++)
+                __free_page(merge->bi_io_vec[i].bv_page);
+        bio_put(merge);
 }
 
 TEST_F(CopyTest, FailedOriginReadIsNoCopy)
